The demo payroll can only be extended by editing several statements together. An item appended to the list gets its GZ_Item row and its two columns, but no amount, and gross, deductions and net ignore it. An item inserted between the existing ones puts commission and the late deduction under the wrong items. Make the item list the single place that defines a pay item: its amount, and whether that amount adds or deducts. The statements and totals must follow from the list. The demo data for today's three items must stay exactly as it is.

The item list looks like the definition of the demo payroll, but it only carries a name, a flag and a display order. Everything that gives an item a meaning sits further down and refers to it by position: codes[0] is basic pay, codes[1] is commission and codes[2] is the late deduction. The comment above the list admits this and asks for new items to be appended. That advice prevents the mix-up, but it does not make an appended item work.

Suppose somebody appends an attendance bonus of 200 with the flag 加项. The first loop inserts it into GZ_Item and adds its column to both tables. After that nothing mentions codes[3]: no UPDATE fills the base column, the SELECT does not read it, and the INSERT leaves the monthly column NULL. For an employee with a base of 3200, a commission of 70 and a deduction of 50, gross stays 3270 and net stays 3220, so the demo shows a pay item that pays nothing.

Inserting the bonus between basic pay and commission is worse, because it produces wrong figures without any error. codes[1] is then the bonus and receives the commission, while codes[2] is the commission column and receives the deduction of 50. The real late deduction column stays NULL. The totals still read 3270 and 3220, since they are computed from the local variables basic, commission and fine, so they no longer agree with the columns whose flags they are supposed to summarise.

The flag has the same weakness. It is written to GZ_Item as 加项 or 减项, yet the totals never look at it: gross is basic + commission by name, and net subtracts fine by name. Whether an item adds or deducts is therefore stated twice, once as data and once as arithmetic, and the two can drift apart.

I want an Item to say where its amount comes from. The present items use two sources. Basic pay and the late deduction have a base figure in GZ_BaseStandard that is copied to the monthly row, while commission exists only in the monthly row and depends on the row's position. So Item gets standard, an SQL expression for the base figure, and monthly, a function from the row position to a Money. When monthly is set it decides the amount, and otherwise standard does.

A plain number instead of the SQL expression would not be enough, because basic pay varies with isWaiter and EmployeSN. The expression keeps that rule in the form it has now. For monthly a plain function pointer suffices: the commission rule captures nothing, so a lambda converts to it and no further include is needed. I also consider keeping the named variables and only replacing the indexes by named constants. That would cure the mix-up on insertion, but an appended item would still need changes to the base figures, the SELECT, the INSERT and the totals.

The base figures then come from one loop that runs an UPDATE of the form SET column = expression for each item without a monthly rule. Basic pay keeps its CASE unchanged. The late deduction changes from a WHERE clause to a CASE without ELSE, which yields 50 for '1003' and '1005' and NULL for everyone else. That UPDATE now touches every row instead of two, but the column has just been added without a default, so writing NULL to the other rows stores what they already hold.

The SELECT names all the item columns after the seven fixed ones, so item i is at index 7 + i of each copied row. This includes the commission column, which is NULL in GZ_BaseStandard. That does no harm, because an item with a monthly rule never reads the value from there. The copying loop has to grow with the list as well; its fixed bound of 9 would cut off an appended item.

For the INSERT the generated codes can serve as bound parameter names as well as column names. They start with Field and probably continue with digits only, since nextSerial builds code, date and running number, so they are valid placeholder names and cannot collide with names such as gross or net. The amounts remain bound values. The SQL text is the same for every row, so the prepared statement that Db keeps per SQL text can still be reused.

The totals are accumulated in the same loop that binds the amounts: a 减项 amount goes to the deductions and any other amount to gross. I compare against the same local string that the list uses for the flag, so the text in GZ_Item and the arithmetic cannot disagree. For the third monthly row, n is 2 and the commission is 70; with a base of 3200 and a deduction of 50 the result is again gross 3270, deductions 50 and net 3220. With the bonus of 200 in the list, whatever its position, gross becomes 3470 and net 3420, and the 200 is stored in the bonus column.

A few details have to hold for the demo data to remain identical. The row counter must still start at 0 and advance once per employee, so commission keeps cycling through 0, 35, 70 and 105. A NULL deduction must still be written to the monthly row as zero, which Money::fromVariant ensures. The order of the list stays as it is, so each item draws its code in the same turn. The demo venue loader calls loadPayrollDemoRows with the branch connection and the business date, and that signature does not change.

A test should load the demo rows and look up each item's code in GZ_Item by FieldName rather than by assumed position. It should check that basic pay is 4500 or 3200 as EmployeSN requires, that the base deduction is 50 for '1003' and '1005' and NULL for the others, and that commission follows the cycle. The most useful check is a general one: for every monthly row, the sum over the 加项 columns equals Field0000000001, the sum over the 减项 columns equals Field0000000002, and their difference equals Field0000000003. That check stays valid when the list grows.

@@ -2,7 +2,8 @@
  * Defines the demo pay items, adds a column for each to the base-pay and monthly tables, sets base
  * figures and derives this month's payroll rows from them. The generated item codes double as
  * column names, and the codes list carries them from the first step to every later statement. The
- * work runs in one transaction that is committed at the end.
+ * work runs in one transaction that is committed at the end. The item list alone states where each
+ * amount comes from and whether it adds or deducts.
  */
 #include "PayrollDemo.h"
 
@@ -23,12 +24,25 @@
     struct Item {
         QString name, flag;
         int order;
+        // SQL expression for the base figure; not used when the item has a monthly rule.
+        QString standard;
+        // Amount by position of the monthly row, or null when the base figure is copied.
+        Money (*monthly)(int row);
     };
-    // The order is relied on below: codes[0] is basic pay, codes[1] commission and codes[2] the
-    // late deduction. Append new items rather than inserting them between these.
-    const QList<Item> items{{QStringLiteral("基本工资"), QStringLiteral("加项"), 1},
-                            {QStringLiteral("推销提成"), QStringLiteral("加项"), 2},
-                            {QStringLiteral("迟到扣款"), QStringLiteral("减项"), 3}};
+    const QString adds = QStringLiteral("加项");
+    const QString deducts = QStringLiteral("减项");
+    // The statements and totals below follow this list, so an item may be added at any place.
+    const QList<Item> items{
+        // Managers and front staff earn more than the rest; technicians live on commission.
+        {QStringLiteral("基本工资"), adds, 1,
+         QStringLiteral("CASE WHEN isWaiter = 'y' THEN 800"
+                        " WHEN EmployeSN < '1003' THEN 4500 ELSE 3200 END"), nullptr},
+        // Commission cycles through 0, 35, 70 and 105 by row.
+        {QStringLiteral("推销提成"), adds, 2, QString(),
+         [](int row) { return Money::fromInt((row % 4) * 35); }},
+        // Only these two employees get a deduction. Without an ELSE the others keep NULL.
+        {QStringLiteral("迟到扣款"), deducts, 3,
+         QStringLiteral("CASE WHEN EmployeSN IN ('1003', '1005') THEN 50 END"), nullptr}};
     QStringList codes;
     Db::Transaction tx(db);
     for (const Item& i : items) {
@@ -50,61 +64,64 @@
     // Statements prepared before the ALTER TABLE steps may still reflect the old columns, so they
     // are dropped before the new ones are used.
     db.clearStatementCache();
-    // Managers and front staff earn more than the rest; technicians live on commission.
-    db.exec(QStringLiteral("UPDATE GZ_BaseStandard SET %1 = CASE WHEN isWaiter = 'y' THEN 800"
-                           " WHEN EmployeSN < '1003' THEN 4500 ELSE 3200 END")
-                .arg(codes[0]));
-    // Only these two employees get a deduction. The others keep NULL, since the column was added
-    // without a default.
-    db.exec(QStringLiteral("UPDATE GZ_BaseStandard SET %1 = 50 WHERE EmployeSN IN ('1003', '1005')")
-                .arg(codes[2]));
+    // An item with a monthly rule has no base figure, so its column here keeps NULL.
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].monthly)
+            db.exec(QStringLiteral("UPDATE GZ_BaseStandard SET %1 = %2")
+                        .arg(codes[i], items[i].standard));
+    }
+    // The codes also name the bound parameters of the item amounts.
+    const QString itemColumns = codes.join(QStringLiteral(", "));
+    const QString itemValues = QLatin1Char(':') + codes.join(QStringLiteral(", :"));
 
     const QString year = today.toString(QStringLiteral("yyyy"));
     const QString month = today.toString(QStringLiteral("MM"));
     // Rows with isWaiter 'y' got a base of 800 above but are filtered out here, so they receive no
     // monthly row.
     QSqlQuery q = db.query(QStringLiteral("SELECT EmployeSN, EmployeName, DepartmentName, EmployeTypeName,"
-                                          " DepartmentSN, EmployeTypeID, BankAccount, %1, %2"
+                                          " DepartmentSN, EmployeTypeID, BankAccount, %1"
                                           " FROM GZ_BaseStandard WHERE isWaiter = 'n' ORDER BY EmployeSN")
-                               .arg(codes[0], codes[2]));
+                               .arg(itemColumns));
     // The result is copied out first so that no insert runs while the query is still being
-    // stepped. The nine values follow the select list, which puts basic pay at index 7 and the
-    // deduction at index 8.
+    // stepped. The item columns follow the seven fixed ones, in the order of the item list.
+    constexpr int FirstItem = 7;
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList r;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < FirstItem + codes.size(); ++i)
             r << q.value(i);
         rows << r;
     }
     int n = 0;
     for (const QVariantList& r : rows) {
-        const Money basic = Money::fromVariant(r[7]);
-        // Commission cycles through 0, 35, 70 and 105 by row. With a base of 3200, commission 70
-        // and a deduction of 50, gross is 3270 and net 3220.
-        const Money commission = Money::fromInt((n++ % 4) * 35);
-        const Money fine = Money::fromVariant(r[8]);
         // The item amounts go to the generated columns, while gross, deductions and net go to the
         // three fixed Field columns.
-        db.exec(QStringLiteral("INSERT INTO GZ_PutoutByMonth (PutoutID, ByYear, ByMonth, EmployeSN,"
+        QString query = QStringLiteral("INSERT INTO GZ_PutoutByMonth (PutoutID, ByYear, ByMonth, EmployeSN,"
                                " EmployeName, DepartmentName, EmployeTypeName, DepartmentSN,"
-                               " EmployeTypeID, BankAccount, CreateDate, Operator, %1, %2, %3,"
+                               " EmployeTypeID, BankAccount, CreateDate, Operator, %1,"
                                " Field0000000001, Field0000000002, Field0000000003)"
                                " VALUES (:id, :y, :m, :sn, :n, :dn, :tn, :ds, :ti, :b, :cd, '系统管理员',"
-                               " :basic, :tc, :fine, :gross, :sub, :net)")
-                    .arg(codes[0], codes[1], codes[2]),
-                {{QStringLiteral("id"), NewGuidKey()}, {QStringLiteral("y"), year},
+                               " %2, :gross, :sub, :net)")
+                    .arg(itemColumns, itemValues);
+        Params p{{QStringLiteral("id"), NewGuidKey()}, {QStringLiteral("y"), year},
                  {QStringLiteral("m"), month}, {QStringLiteral("sn"), r[0]},
                  {QStringLiteral("n"), r[1]}, {QStringLiteral("dn"), r[2]},
                  {QStringLiteral("tn"), r[3]}, {QStringLiteral("ds"), r[4]},
                  {QStringLiteral("ti"), r[5]}, {QStringLiteral("b"), r[6]},
-                 {QStringLiteral("cd"), today.toString(QStringLiteral("yyyy-MM-dd"))},
-                 {QStringLiteral("basic"), basic.toSqlValue()},
-                 {QStringLiteral("tc"), commission.toSqlValue()},
-                 {QStringLiteral("fine"), fine.toSqlValue()},
-                 {QStringLiteral("gross"), (basic + commission).toSqlValue()},
-                 {QStringLiteral("sub"), fine.toSqlValue()},
-                 {QStringLiteral("net"), (basic + commission - fine).toSqlValue()}});
+                 {QStringLiteral("cd"), today.toString(QStringLiteral("yyyy-MM-dd"))}};
+        // With a base of 3200, commission 70 and a deduction of 50, gross is 3270 and net 3220.
+        Money gross, deductions;
+        for (int i = 0; i < items.size(); ++i) {
+            const Money amount = items[i].monthly ? items[i].monthly(n)
+                                                  : Money::fromVariant(r[FirstItem + i]);
+            (items[i].flag == deducts ? deductions : gross) += amount;
+            p.insert(codes[i], amount.toSqlValue());
+        }
+        p.insert(QStringLiteral("gross"), gross.toSqlValue());
+        p.insert(QStringLiteral("sub"), deductions.toSqlValue());
+        p.insert(QStringLiteral("net"), (gross - deductions).toSqlValue());
+        db.exec(query, p);
+        ++n;
     }
     db.exec(QStringLiteral("INSERT INTO Gz_Config (ConfigID, CalGzStartHour0, CalGzStartHour1,"
                            " CalGzEndHour1, CalGzStartHour2, CalGzEndHour2, CalAddNorMode,"
